The silent and fallback output tests check that sound is off, but not what the program can tell the user about it. Silence that is simply how an output works should count as no failure. Silence standing in for an output that could not open should give that output's reason, and the reason should be gone once the output opens. Nothing here covers a sound server that goes away mid-run and later returns either. Please cover these cases, including that one loss and one return are each announced once, since users rely on those messages to understand why notes are not heard.

The fallback test opens the device once while the preferred output fails and once after it recovers. Around each open it looks at `SoundIsOff` and at the recorded calls. That proves which output was opened, but not what the program knows about the silence. `SoundDevice` offers two more answers: `Connection`, which says why the open device is not heard, and `TakeOutputChanges`, which lists the changes between heard and not heard that the user must be told of. None of the checks at these places touches either.

The gap matters because `SoundIsOff` cannot tell two kinds of silence apart. It is true for an output that is silent by its nature and equally true for one standing in for an output that failed. `Connection` is where they differ: it succeeds for the first and carries the preferred output's failure for the second. `ReopenIfNotHeard` depends on the same distinction. If a stand-in wrongly reported success, the device would probably never be reopened before a note, and the user would stay without sound after the server came back.

Take the first open in the fallback test. Under the present lines, `SoundIsOff` is true and the log holds "OpenDefaultDevice FAILED", so the test passes even if `Connection` returns success. With the new check, `Connection().reason()` must equal "no sound server", the text the preferred output fails with, so a lost or replaced reason makes the test fail. After the second open, `Connection` must succeed, which shows that the earlier reason has not been carried over to a device that is heard.

I also expect `TakeOutputChanges` to be empty after that first open. The state at the first open is documented as no change, and starting up in silence is the case where a careless implementation would announce a loss that never happened. I leave the list alone after the second direct `Initialisesound` and check the return through `ReopenIfNotHeard` instead, since that is the path a note takes.

For the plain silent output, the right place is the end of the test that makes and saves a note. By then the device has been through the whole cycle of making, stopping and saving, so an empty change list and a successful `Connection` say that none of this was mistaken for a loss. Checking only right after the open would miss a loss that is noted while the note plays.

The larger addition is a test of its own for a server that goes away while the program runs. I considered stretching the existing fallback test to cover it, but that test is about a failure at the very first open, and its log checks count entries from the start. A separate test starts from a heard device and keeps the sequence readable. `RecordingOutput` already has `LoseServer` and `BringServerBack`, so it needs no new test double.

The sequence has three stages. After `LoseServer("the server went away")` and `WatchOutput`, the list must hold exactly one loss with that reason. `ReopenIfNotHeard` then finds the preferred output still failing and opens the silent one. This must succeed, because a reopening that finds nothing better is no failure, and it must leave `SoundIsOff` true, `Connection` failing and the change list empty. After `BringServerBack`, another `ReopenIfNotHeard` must turn the sound on and yield exactly one return. The empty list in the middle is the important edge case: going from a lost device to a stand-in is still not heard, so a second announcement there would repeat itself to the user.

For the changes I want matchers rather than indexing into the vector, because `ElementsAre` checks the count and the contents together and does not read past the end of a short list. Two small helpers, `LostBecause` and `HeardAgain`, keep the expectations readable. The loss is matched with `HasSubstr`, since `RecordingOutput` promises that a lost device reports the given reason, not that no words stand around it. For a return, `OutputChange` documents an empty reason, so `HeardAgain` requires that.

The last test, where both outputs fail, deserves a follow-up as well. Today it stops once the message is "no fallback either" and `device` is null. Each failure is set for one call only, so opening again through the same output should reach the preferred one. I expect that open to succeed with a device that is not silent and whose `Connection` succeeds. This pins down that a total failure leaves no reason behind in the fallback output, and it works directly on `AudioDevice`, without `SoundDevice` in between.

No production behaviour needs to change, and every existing check stays as it is. The new expectations follow from what `SoundDevice`, `AudioDevice` and `MakeFallbackOutput` document. I set no wait limit on the device, so every call is waited for to its end, and the new test needs no sleeps and does not depend on timing. The output is declared before the `SoundDevice` that uses it, so the reference to the recording output stays valid throughout the test.

@@ -12,7 +12,23 @@
 namespace vorix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The change the user is told of when the output is lost, for a reason that holds the text.
+auto LostBecause(const std::string& reason) {
+  return AllOf(Field(&OutputChange::kind, OutputChange::Kind::Lost),
+               Field(&OutputChange::reason, HasSubstr(reason)));
+}
+
+// The change the user is told of when the output is heard again; it carries no reason.
+auto HeardAgain() {
+  return AllOf(Field(&OutputChange::kind, OutputChange::Kind::Back),
+               Field(&OutputChange::reason, IsEmpty()));
+}
 
 TEST(SilentOutputTest, MakesNotesThatPlayWithoutSoundAndStillSave) {
   const auto output = MakeSilentOutput();
@@ -37,6 +53,10 @@
   EXPECT_TRUE(std::equal(voice.begin(), voice.begin() + sounds.noteLength,
                          sounds.sampleBuffers[0].begin()));
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"osc1.wav", "osc2.wav"}));
+  // This output is silent by its nature: there is no failure to explain and no loss to tell of,
+  // even after a whole note.
+  EXPECT_TRUE(device.Connection());
+  EXPECT_THAT(device.TakeOutputChanges(), IsEmpty());
 }
 
 TEST(SilentOutputTest, RefusesVoicesInAnotherFormat) {
@@ -66,11 +86,42 @@
   ASSERT_TRUE(device.Initialisesound());
   EXPECT_TRUE(device.SoundIsOff());
   EXPECT_THAT(recording.Described(), ElementsAre("OpenDefaultDevice FAILED"));
+  // The stand-in says why it is silent, but starting out in silence is no change.
+  EXPECT_EQ(device.Connection().reason(), "no sound server");
+  EXPECT_THAT(device.TakeOutputChanges(), IsEmpty());
 
   ASSERT_TRUE(device.Initialisesound());
   EXPECT_FALSE(device.SoundIsOff());
+  // The reason of the first open does not stick to the device that is heard.
+  EXPECT_TRUE(device.Connection());
   // Looks at the second entry alone, because a device that opens goes on to log further calls.
   EXPECT_EQ(recording.Described().at(1), "OpenDefaultDevice");
+}
+
+TEST(FallbackOutputTest, TellsOnceOfALossAndOnceOfTheReturn) {
+  auto preferred = std::make_unique<RecordingOutput>();
+  RecordingOutput& recording = *preferred;
+  const auto output = MakeFallbackOutput(std::move(preferred), MakeSilentOutput());
+  SoundDevice device(*output);
+  ASSERT_TRUE(device.Initialisesound());
+  ASSERT_TRUE(device.Connection());
+
+  recording.LoseServer("the server went away");
+  device.WatchOutput();
+  EXPECT_THAT(device.TakeOutputChanges(), ElementsAre(LostBecause("the server went away")));
+
+  // The server is still away, so the silent output stands in. That is no failure, and no second
+  // loss either.
+  ASSERT_TRUE(device.ReopenIfNotHeard());
+  EXPECT_TRUE(device.SoundIsOff());
+  EXPECT_FALSE(device.Connection());
+  EXPECT_THAT(device.TakeOutputChanges(), IsEmpty());
+
+  recording.BringServerBack();
+  ASSERT_TRUE(device.ReopenIfNotHeard());
+  EXPECT_FALSE(device.SoundIsOff());
+  EXPECT_TRUE(device.Connection());
+  EXPECT_THAT(device.TakeOutputChanges(), ElementsAre(HeardAgain()));
 }
 
 TEST(FallbackOutputTest, ReportsTheFallbacksFailure) {
@@ -86,6 +137,11 @@
 
   EXPECT_EQ(status.message(), "no fallback either");
   EXPECT_EQ(device, nullptr);
+
+  // Both failures are used up: the next open reaches the preferred output and keeps no reason.
+  ASSERT_TRUE(output->OpenDefaultDevice(device));
+  EXPECT_FALSE(device->IsSilent());
+  EXPECT_TRUE(device->Connection());
 }
 
 }  // namespace
